Loading another scene additively over an open level stops the level and session time, although the player is still in the level. Keep both running so analytics and ad pacing see the real play time, and end the count when the level scene itself unloads.

The load subscription receives a LoadSceneMode but leaves it unnamed and passes every scene to OnSceneLoaded. That handler stores scene.name() in _currentSceneName before it checks InLevelScene(). An uncounted scene loaded additively therefore replaces the level's name, although the level is still open. From then on InLevelScene() is false, and both time getters return their last value instead of the time up to now. The interstitial pacing reads the session figure and the level analytics read the level figure, so both can get a stale number.

The mode is only available in the subscription lambda, so I make the decision there. An additive load of a scene that IsCountedScene rejects, while InLevelScene() is true, returns without calling OnSceneLoaded. Single loads still go through, because they replace the level. So does an additive load of a counted scene, which starts a level as it does today. Passing the mode on to OnSceneLoaded would change its declaration for a check that fits in the lambda.

Skipping the extra scene creates a second need. If the level is then unloaded while the extra scene stays, no later load replaces _currentSceneName, and counting would go on without a level. The unload lambda therefore clears the name after OnSceneUnloaded has run, provided the unloaded scene is the current one. It first asks the scene manager whether a scene of that name is still loaded, because a reload of the same level may announce the new scene before the old one is gone. This also stops the count when a level that was itself loaded additively is unloaded and no other load follows.

Take "Game" loaded at 100, an uncounted scene added at 110 and a first read of TimeSpentInLevel() at 130, with no pauses. Today the read gives 0, because the name is no longer a counted one; with the change it gives 30. If "Game" is unloaded at 140 while the added scene stays, a read at 150 should give 0. A test should pin down both reads, and also that a single load of an uncounted scene still stops the count.

@@ -35,9 +35,23 @@
     if (engine::Runtime* runtime = engine::Runtime::Current()) {
         engine::SceneManager& scenes = runtime->Scenes();
         sceneLoaded_ = scenes.SceneLoaded().Subscribe(
-            [this](engine::Scene scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
-        sceneUnloaded_ = scenes.SceneUnloaded().Subscribe(
-            [this](engine::Scene scene) { OnSceneUnloaded(scene); });
+            [this](engine::Scene scene, engine::LoadSceneMode mode) {
+                // An uncounted scene added over the level leaves it open, so counting goes on.
+                if (mode == engine::LoadSceneMode::Additive && InLevelScene() &&
+                    !IsCountedScene(scene.name())) {
+                    return;
+                }
+                OnSceneLoaded(scene);
+            });
+        sceneUnloaded_ = scenes.SceneUnloaded().Subscribe([this, &scenes](engine::Scene scene) {
+            OnSceneUnloaded(scene);
+            // No load need follow when an added scene stays open, so the name is dropped here. A
+            // reload may already have opened a new scene of the same name, which keeps it.
+            if (scene.name() == _currentSceneName &&
+                !scenes.GetSceneByName(scene.name()).isLoaded()) {
+                _currentSceneName.clear();
+            }
+        });
     } else {
         engine::Debug::LogError(kNoRuntime);
     }
@@ -106,8 +120,8 @@
 }
 
 void GamePlaySessionTimeSpentCounter::OnSceneLoaded(const engine::Scene& scene) {
-    // Stored for uncounted scenes too, since that is what makes InLevelScene turn false after
-    // leaving the level.
+    // Stored for uncounted scenes too, since that is what makes InLevelScene turn false when one
+    // replaces the level. One added over an open level does not get here.
     _currentSceneName = scene.name();
     if (!InLevelScene()) return;
     const float now = Now();
